The concentration test only passes a finished value to `concentrationText`. The form that works from an analysis, the user's inputs and the table's volume unit has no test here, although it does the error-prone part: converting litres, measuring from the curve's first volume and applying the titrant ratio. A mistake there would show a student a plausible but wrong concentration.

Please cover that form for tables in millilitres and in litres, a curve that starts above zero, a ratio other than one, and a missing titrant or sample volume. The existing concentration cases should stay as they are.

The existing `concentration` slot fetches a `std::optional<double>` and compares `concentrationText(value)` with the expected text. That covers the formatting of a number that somebody else has already computed. The header declares a second overload of `concentrationText`, which takes an `Analysis`, a `FileInputs` and a `VolumeUnit`, and no slot in this test class calls it.

That overload carries more risk than the formatting does. It has to combine a titrant in mol/L, a sample in millilitres, an optional ratio and an equivalence volume in whatever unit the table uses. If one of these is handled wrongly, the result is still a well-formed line such as "0.1000 mol/L", so nobody would notice it by looking at the window. A table of small, hand-checkable cases is the right guard.

The reference case uses 0.1 mol/L titrant, an equivalence volume of 25 mL on a curve that starts at 0, and a 50 mL sample. That is 2.5 mmol of titrant in 50 mL, so 0.05 mol/L, and four significant digits make it "Analyte concentration: 0.05000 mol/L". I choose a sample volume that differs from the equivalence volume on purpose. With 25 mL for both, the answer would equal the titrant's concentration, and an implementation that merely echoed its input, or swapped the two volumes, would pass.

The litres case describes the same titration with the equivalence volume at 0.025 and a unit of 1000 millilitres. The sample stays at 50, because `FileInputs` keeps it in millilitres whatever the table's unit is. The expected text is therefore identical. If the conversion were forgotten, the value would come out as 0.00005 mol/L, a thousandth of the right one. Today such a mistake passes through this class unnoticed, since `concentration` never supplies a unit. With the litres row in place, the comparison fails.

The third case starts the curve at 10 mL and puts the equivalence point at 35 mL. The declaration of `analyteConcentration` says that the volume is measured from the smallest volume of the curve, so 25 mL of titrant count and the text is again "0.05000 mol/L". Using 35 mL directly would give 0.07 mol/L. This is an ordinary situation at the bench, where a burette is not always refilled to zero before a run.

The ratio is the number of moles of titrant that react with one mole of analyte. A ratio of 2 must therefore halve the reference result to "0.02500 mol/L", while an inverted ratio would double it to 0.1. The other rows pass an empty ratio, which `FileInputs` defines as one to one, so they also check that default without needing a row of their own.

Two rows leave out one input each, first the titrant and then the sample. Both expect "Analyte concentration: enter titrant and sample volume", the wording that the header gives for either input missing. I keep the equivalence point present in these rows, so that the missing input is the only possible reason for the message. I do not add a row with neither an equivalence point nor inputs, because the header does not say which explanation takes precedence, and a test should not settle that by accident.

For the analysis itself I could run `analyse` on a synthetic curve, but then the expected number would depend on where the derivative places the jump, and a change to peak finding would break a test about text. Instead, a small helper builds an `Analysis` by hand from a start volume and an equivalence volume. It fills `recorded` and `curve` with the same three points, sorted by volume, and sets one entry in `equivalencePoints`. The third point lies as far beyond the jump as the start lies before it, so the curve reaches past the equivalence point in each row. The remaining members keep their defaults, which should be enough for the concentration.

`VolumeUnit` becomes a column type, so I give it a `Q_DECLARE_METATYPE` next to the ones for the other types used in columns. A second helper returns the unit for litres, which keeps the row readable and gives the factor 1000 one place. The default-constructed `VolumeUnit` already means millilitres, so it needs no helper. The types come in through `curvedisplay.h`, so no further include is needed.

I add a separate slot pair rather than more columns to `concentration_data`, because the two overloads take different arguments, and a shared table would need a switch in the test body to decide which one to call. The existing slot and its table therefore stay untouched. Comparing the whole line instead of parsing the number back out also follows the existing test, and it checks the digits and the unit at once. Small floating-point errors in the arithmetic do not matter here, since each expected value is far from a rounding boundary at four significant digits.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(AxisRange)
 Q_DECLARE_METATYPE(CurveSource)
 Q_DECLARE_METATYPE(ExportKind)
+Q_DECLARE_METATYPE(VolumeUnit)
 
 using Lines = QList<QList<QPointF>>;
 
@@ -35,6 +36,23 @@
 QByteArray rangeText(const AxisRange& range)
 {
     return QStringLiteral("[%1, %2]").arg(range.lower).arg(range.upper).toUtf8();
+}
+
+VolumeUnit litres()
+{
+    return { QStringLiteral("L"), 1000 };
+}
+
+// An analysis written by hand, as far as the concentration needs it: a curve from `start` with its
+// only jump at `equivalence`, so that no row depends on how the jump is found.
+Analysis analysisWithJump(double start, double equivalence)
+{
+    Analysis analysis;
+    analysis.recorded
+        = points({ { start, 3 }, { equivalence, 8 }, { 2 * equivalence - start, 12 } });
+    analysis.curve = analysis.recorded;
+    analysis.equivalencePoints = { CurveMark { equivalence, 8 } };
+    return analysis;
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void ranges();
     void concentration_data();
     void concentration();
+    void concentrationFromInputs_data();
+    void concentrationFromInputs();
     void skippedRows_data();
     void skippedRows();
     void homeShortened_data();
@@ -151,6 +171,54 @@
     QCOMPARE(concentrationText(value), text);
 }
 
+void TestCurveDisplay::concentrationFromInputs_data()
+{
+    using Input = std::optional<double>;
+    QTest::addColumn<Input>("titrant");
+    QTest::addColumn<Input>("sample");
+    QTest::addColumn<Input>("ratio");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("equivalence");
+    QTest::addColumn<VolumeUnit>("unit");
+    QTest::addColumn<QString>("text");
+
+    const QString prefix = QStringLiteral("Analyte concentration: ");
+    const QString missing = prefix + "enter titrant and sample volume";
+    // 25 mL of 0.1 mol/L titrant are 2.5 mmol; in a sample of 50 mL that is 0.05 mol/L.
+    QTest::newRow("millilitres") << Input(0.1) << Input(50.0) << Input() << 0.0 << 25.0
+                                 << VolumeUnit {} << prefix + "0.05000 mol/L";
+    // The sample is given in mL whatever the table's unit, so only the 0.025 is converted.
+    QTest::newRow("litres") << Input(0.1) << Input(50.0) << Input() << 0.0 << 0.025 << litres()
+                            << prefix + "0.05000 mol/L";
+    // Only what was added since the start counts: 35 - 10 = 25 mL.
+    QTest::newRow("start above zero") << Input(0.1) << Input(50.0) << Input() << 10.0 << 35.0
+                                      << VolumeUnit {} << prefix + "0.05000 mol/L";
+    // Two mol of titrant for each mol of analyte: half as much analyte.
+    QTest::newRow("ratio of two") << Input(0.1) << Input(50.0) << Input(2.0) << 0.0 << 25.0
+                                  << VolumeUnit {} << prefix + "0.02500 mol/L";
+    QTest::newRow("no titrant") << Input() << Input(50.0) << Input() << 0.0 << 25.0
+                                << VolumeUnit {} << missing;
+    QTest::newRow("no sample") << Input(0.1) << Input() << Input() << 0.0 << 25.0
+                               << VolumeUnit {} << missing;
+}
+
+void TestCurveDisplay::concentrationFromInputs()
+{
+    QFETCH(std::optional<double>, titrant);
+    QFETCH(std::optional<double>, sample);
+    QFETCH(std::optional<double>, ratio);
+    QFETCH(double, start);
+    QFETCH(double, equivalence);
+    QFETCH(VolumeUnit, unit);
+    QFETCH(QString, text);
+
+    FileInputs inputs;
+    inputs.titrantMolPerL = titrant;
+    inputs.sampleMl = sample;
+    inputs.ratio = ratio;
+    QCOMPARE(concentrationText(analysisWithJump(start, equivalence), inputs, unit), text);
+}
+
 void TestCurveDisplay::skippedRows_data()
 {
     QTest::addColumn<int>("count");
